The instrument picture tests are harder to read and change than they need to be. The drawing test spells out the same 560 x 420 crop twice, so the labelled and the emptied picture can drift apart if only one is changed. The mandal strip test mixes filling in the mark values, setting the selected string and its mandal, and wording the placement text, which hides the list of scenarios it is about. State the crop once and let the strip test read as its scenarios. The approved pictures and the approved text must stay valid as they are.

Both tests in this fixture compare output with approved files, so what they do is fixed by those files and only the way they say it is open. The drawing test takes `canvas.image().copy(0, 0, 560, 420)` into `labelled`, calls `eraseLabels`, and then writes the same copy again inside the `test::stacked` call. The strip test opens with a nested loop and two single assignments to `tables.mandalMark`. It then runs a loop that casts two values into `state`, calls `mandal_at`, and assembles a line of text from five values.

The repeated crop is the clearest weakness. The two pictures in `instrument/labels.png` are meant to be the same part of the drawing before and after the labels are emptied, but nothing in the code says so. If someone widens one rectangle and forgets the other, the test still compiles, and whoever approves the new PNG has to notice that the halves no longer correspond. A single function, `labelPart`, that takes the canvas and returns the crop makes the correspondence explicit.

In the strip test the trouble is mixed levels of detail. The interesting part is the list of string and position pairs, from `{12, 0}` to `{26, 12}`, yet it sits between table setup and stream formatting. I move the mark values into `stripTables`, whose comment can state the rule they follow. The work for one scenario goes into a fixture member, `drawStrip`, because it needs `state`. The test body then builds the tables, goes through the pairs, and checks the two results.

I consider having `drawStrip` also collect the image, but then it needs the vector and the text as output parameters, and the test no longer shows what it gathers. Returning only the placement line keeps the signature small, and `drawn.push_back(canvas.image())` stays visible beside it. I also leave the assignments to `state.mandalPos[3]` and `state.mandalPos[10]` in the drawing test alone. They are plain literals that need no cast, and they set labels rather than select a string, so a shared setter would blur the two tests.

Order matters in two spots. `labelled` has to be taken before `eraseLabels`, so it remains a named local, and only the second crop happens inside the `stacked` call. In `drawStrip`, `canvas.width()` must be read after `mandal_at`, because that function sets the width of the strip. The state also has to carry over from one scenario to the next as it does now, and it does, since `drawStrip` writes to the same fixture member and resets nothing.

For the pair `{3, -5}`, the present loop sets `currentString` to 3 and `mandalPos[3]` to -5, draws, and streams a line that begins "tel 3 mandal -5: sol " followed by the left value, the width and the canvas width. With `drawStrip` the same assignments and the same call happen in the same order, and the returned string holds that same line with its line break. Appending the eight strings to `placements` gives the text that the shared stream gives today, because no formatting state is set on that stream.

The mark values come out the same as well. Today `mandalMark(26, 12)` is 12 from the nested loop, while `mandalMark(26, 10)` is first 10 and then overwritten with 0. `stripTables` keeps the loop ahead of the two single assignments, so both values are unchanged, and `mandalMark(5, 3)` is still 12. For the crop, a 904 x 420 canvas yields a 560 x 420 picture both times, as before, so the stacked image keeps its size.

The accumulated text becomes a `std::string`, so I include `<string>` directly, while `<sstream>` is still needed for building each line. No new test is called for: the checks against `instrument/labels.png`, `instrument/mandal_strip.png` and `instrument/mandal_strip.txt` already pin every pixel and every character these helpers produce. They should pass against the approved files as they stand, and needing to regenerate any of them would mean the restructuring has gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "notation/instrument_drawing.h"
@@ -14,12 +15,40 @@
 namespace zembera {
 namespace {
 
+// The part of the drawing that the label pictures show.
+QImage labelPart(const CanvasImage& canvas) {
+    return canvas.image().copy(0, 0, 560, 420);
+}
+
+// Strings 8..26 marked at each mandal position with the position's own number, but string 26 not
+// at 10; of strings 1..7 only string 5 has a mark, at 3.
+PitchTables stripTables() {
+    PitchTables tables;
+    for (int s = 8; s <= 26; ++s)
+        for (int m = -8; m <= 12; ++m)
+            tables.mandalMark(s, m) = static_cast<std::int16_t>(m);
+    tables.mandalMark(5, 3) = 12;
+    tables.mandalMark(26, 10) = 0;
+    return tables;
+}
+
 class InstrumentPictures : public ::testing::Test {
   protected:
     void SetUp() override {
         test::ensureGuiApplication();
         setMandalRanges(state);
         setPlayStarts(state);
+    }
+    // Selects string s with its mandal at pos and draws its strip. Returns the line that tells
+    // where the window must put the strip.
+    std::string drawStrip(CanvasImage& canvas, const PitchTables& tables, int s, int pos) {
+        state.currentString = static_cast<std::int16_t>(s);
+        state.mandalPos[s] = static_cast<std::int16_t>(pos);
+        const MandalStripPlacement p = mandal_at(canvas, state, tables);
+        std::ostringstream line;
+        line << "tel " << s << " mandal " << pos << ": sol " << p.left << ", genişlik " << p.width
+             << ", resim " << canvas.width() << "\n";
+        return line.str();
     }
     InstrumentState state;
 };
@@ -36,35 +65,25 @@
     state.mandalPos[3] = -2;
     state.mandalPos[10] = 4;
     diyagonal_yaz(canvas, state);
-    const QImage labelled = canvas.image().copy(0, 0, 560, 420);
+    const QImage labelled = labelPart(canvas);
     eraseLabels(canvas);
-    test::expectGoldenImage("instrument/labels.png",
-                            test::stacked({labelled, canvas.image().copy(0, 0, 560, 420)}));
+    test::expectGoldenImage("instrument/labels.png", test::stacked({labelled, labelPart(canvas)}));
 }
 
 // Upright and lifted mandals, numbers and the string line for the widest and narrowest strings,
 // gold marks above 8, string 26 grey above 8 and its thick black line.
 TEST_F(InstrumentPictures, MandalStripMatchesItsApprovedPictures) {
-    PitchTables tables;
-    for (int s = 8; s <= 26; ++s)
-        for (int m = -8; m <= 12; ++m)
-            tables.mandalMark(s, m) = static_cast<std::int16_t>(m);
-    tables.mandalMark(5, 3) = 12;
-    tables.mandalMark(26, 10) = 0;
+    const PitchTables tables = stripTables();
     CanvasImage canvas(485, 60);
     std::vector<QImage> drawn;
-    std::ostringstream placements;
+    std::string placements;
     for (auto [s, pos] :
          {std::pair{12, 0}, {1, 6}, {3, -5}, {6, 0}, {5, 10}, {25, 0}, {26, 0}, {26, 12}}) {
-        state.currentString = static_cast<std::int16_t>(s);
-        state.mandalPos[s] = static_cast<std::int16_t>(pos);
-        const MandalStripPlacement p = mandal_at(canvas, state, tables);
-        placements << "tel " << s << " mandal " << pos << ": sol " << p.left << ", genişlik "
-                   << p.width << ", resim " << canvas.width() << "\n";
+        placements += drawStrip(canvas, tables, s, pos);
         drawn.push_back(canvas.image());
     }
     test::expectGoldenImage("instrument/mandal_strip.png", test::stacked(drawn));
-    test::expectGolden("instrument/mandal_strip.txt", placements.str());
+    test::expectGolden("instrument/mandal_strip.txt", placements);
 }
 
 } // namespace
